A calibration run can stall without saying so. While another long exchange holds the command channel, or while a channel keeps giving no reply or a value that is no resistance, the reader starts the pair again and again, and the owner hears nothing. Only a closed port is reported as a pause. Report these stalls through `pausedChanged` as well, with a reason that names the cause, and give a new reason when the cause changes. One or two failed readings before a whole pair should not count as a stall. The commands sent should stay the same.

Three of the reader's ways of losing a pair and starting it again matter here, and of their causes only a closed port is announced. When `sendUnless` refuses a command, the branch in `step` calls `setPaused(closedText())` only if `portActive()` is false. If the port is open, the code restarts the pair after `RetryMs` and says nothing. Its own comment names the other cause, an exchange that holds the channel, so that cause is known and still goes unreported.

The other two cases concern readings. When `m_replyTimer` runs out, the handler is just `restartPair(0)`. When field 1 is not a positive finite number, `takeMeasurement` also calls `restartPair(0)` and returns. With a disconnected thermometer or a silent instrument this can go on indefinitely, while `paused()` stays false and no pair arrives.

The signal to use is already there. `pausedChanged` is documented as saying that the run stopped reading and why, with an empty text when it goes on again. These stalls fit that meaning. `failed` would be wrong, because the owner is expected to stop the run on it, and all three conditions can clear by themselves or with a reconnected lead. So I extend the pause and leave failure alone.

For the refused send, `InstrumentLink` gives what I need: `sendsHeld()` says whether a long exchange has the channel. A helper, `blockedText`, returns the closed text when the port is down, the new held text when the channel is held, and an empty string otherwise. The link can also refuse because too many sends are waiting. I do not announce that as a held channel, since it would be untrue, and the retry after `RetryMs` stays as it is.

The link's contract says that nothing is reported while the program is closing, so `blockedText` does not return the held text when `closing()` is true. The closed port keeps priority in that helper, which preserves what the refused branch does today when the port has gone. The rule for `m_needUnits` in that branch also stays as it is, because a hold alone gives no new reason to send the units again.

For readings, I do not want one garbled reply to produce a pause and a resume. I therefore count failed tries since the last whole pair and pause from the third, with `kTriesToPause` set to 3. A timeout and an unusable value add to the same count, because either one costs the run its pair. With the 5000 ms reply limit, a completely silent instrument is reported after three such waits plus the time spent sending. An open sensor that answers promptly is reported much sooner.

The timeout handler needs more care than the measurement path. It has to take `m_expect` before `restartPair(0)` clears it, because the reason names the channel. It must say nothing if the run is no longer running or the program is closing. If the port is down or the channel is held at that moment, the missing reply is not the instrument's fault, so the handler neither counts it nor reports it. The step it has just scheduled should then find the real cause and report it.

Ending the pause is the subtle part. Today `step` calls `setPaused(QString())` as soon as its commands go out. That suits a closed port or a held channel, but it would end a pause for missing readings on the very next input switch, and the signal would flicker on every cycle. So `step` ends a pause only when its reason is the closed or the held text. A pause for want of readings lasts until a whole pair is complete.

I considered ending that pause at the first good reading, but this fails when one channel works and the other does not. The working reference would clear the pause and the broken probe would bring it back, over and over. A whole pair needs both channels, so it is the right sign of recovery. Single `reading` signals may still be emitted while the run is paused in this way, which is useful because they show which channel works.

`setPaused` also has to change. It compares only the paused state, so a run that pauses for a held channel and then loses its port would keep showing the first reason. It should compare the reason itself and emit when the reason differs. A consequence for callers is that two non-empty reasons can arrive with no empty one between them. An owner that starts a timer on each pause should be checked for that, although a handler that simply shows the text needs nothing.

The reason and the count have to be remembered between calls. The class declaration is in a header that I want to leave unchanged, and the reader is a `QObject`, so I keep both as dynamic properties behind small helpers in the anonymous namespace. This needs `QVariant`, which becomes an explicit include. `start` resets both next to `m_paused`, so a second run does not inherit a reason or a count. The alternative, static variables in this file, would mix the state of two readers.

Take a run with the reference on A, where the probe on B returns `OPEN` in field 1. Under the present lines `toDouble` fails, `restartPair(0)` runs, and this repeats with no signal at all. Under the new lines the first two failures are equally quiet. The third emits `pausedChanged` with "The instrument's reading of channel B (the probe under test) is no resistance: the run is paused until a whole pair is read." Further failures of the same kind emit nothing more, because the reason is the same.

Now suppose the probe is reconnected and the next four readings are 100.010, 108.200, 108.200 and 100.030. The count returns to 0, the next cycle is scheduled, `pausedChanged` goes out with an empty text, and `pairRead` follows with 100.020 for A and 108.200 for B. The resume comes first so that an owner is no longer paused when the pair arrives. If its handler stops the run at that point, the pair is not emitted. The role wording comes from the expression in `ohmsRefusal`, which I move into a shared helper with the same two strings.

Tests should pin down the boundaries. Two unusable values followed by a good pair give no `pausedChanged`, while three give exactly one and a good pair then gives the empty one before `pairRead`. A refused send with `sendsHeld()` true pauses with the held reason, and the next step whose sends succeed ends it. If the port closes during a hold, a second reason should arrive. A timeout on a closed port must not blame the instrument, and a restart after a paused run must begin unpaused with its count at zero.

@@ -14,6 +14,8 @@
 #include "InstrumentLink.h"
 #include "InstrumentSettings.h"
 #include "ReplyFeeds.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +40,61 @@
     return QStringLiteral("The port is closed: the run is paused until it is back.");
 }
 
+QString heldText()
+{
+    return QStringLiteral("Another exchange with the instrument is under way: the run is paused "
+                          "until it is over.");
+}
+
+// Why the link lets no command of the run through: the port is closed, or a long exchange holds
+// the channel. Empty otherwise; a hold is not told while the program closes.
+QString blockedText(const InstrumentLink& host)
+{
+    if (!host.portActive())
+        return closedText();
+    return host.sendsHeld() && !host.closing() ? heldText() : QString();
+}
+
+// The channel's part in the run, as the messages name it.
+QString roleName(QChar channel, QChar referenceChannel)
+{
+    return channel == referenceChannel ? QStringLiteral("reference")
+                                       : QStringLiteral("probe under test");
+}
+
+// Why the run is paused when one channel's readings keep failing: answered tells a reply that
+// held no resistance from no reply at all.
+QString noReadingText(QChar channel, QChar referenceChannel, bool answered)
+{
+    const QString text =
+        answered ? QStringLiteral("The instrument's reading of channel %1 (the %2) is no "
+                                  "resistance: the run is paused until a whole pair is read.")
+                 : QStringLiteral("The instrument sends no reading of channel %1 (the %2): the "
+                                  "run is paused until a whole pair is read.");
+    return text.arg(QString(channel), roleName(channel, referenceChannel));
+}
+
+// What the reader remembers of its pauses, kept as dynamic properties of the object: the reason
+// given out last (empty when not paused), and the tries for a reading that failed since the last
+// whole pair.
+constexpr char kPauseReason[] = "pauseReason";
+constexpr char kFailedTries[] = "failedTries";
+// One or two lost or garbled replies are no stall: the run counts as paused from this many on.
+constexpr int kTriesToPause = 3;
+
+QString pauseReason(const QObject& reader)
+{
+    return reader.property(kPauseReason).toString();
+}
+
+// Adds one failed try and returns how many there are now.
+int countFailedTry(QObject& reader)
+{
+    const int tries = reader.property(kFailedTries).toInt() + 1;
+    reader.setProperty(kFailedTries, tries);
+    return tries;
+}
+
 // The midpoint of two times, truncated to whole milliseconds: 10:00:00.000 and 10:00:03.001 give
 // 10:00:01.500.
 QDateTime midTime(const QDateTime& a, const QDateTime& b)
@@ -63,8 +120,18 @@
     connect(&m_timer, &QTimer::timeout, this, &CalibrationReader::step);
     m_replyTimer.setSingleShot(true);
     m_replyTimer.setInterval(ReplyLimitMs);
-    // No reading came: the pair starts again.
-    connect(&m_replyTimer, &QTimer::timeout, this, [this] { restartPair(0); });
+    // No reading came: the pair starts again, and the run counts as paused once this has happened
+    // too often.
+    connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        const QChar channel = m_expect; // restartPair clears it
+        restartPair(0);
+        // A closed port or a held channel is not the instrument's silence: the step just
+        // scheduled finds it and says so.
+        if (!m_running || m_host.closing() || !blockedText(m_host).isEmpty())
+            return;
+        if (countFailedTry(*this) >= kTriesToPause)
+            setPaused(noReadingText(channel, m_reference, false));
+    });
 }
 
 // Checks channel A, then B, and returns the first problem found; the text names the channel's role
@@ -75,8 +142,7 @@
         const int32_t sensor = channel == QLatin1Char('A') ? state.SensorA : state.SensorB;
         if (readsOhms(state, sensor))
             continue;
-        const QString role = channel == referenceChannel ? QStringLiteral("reference")
-                                                         : QStringLiteral("probe under test");
+        const QString role = roleName(channel, referenceChannel);
         return QStringLiteral("Channel %1 (the %2) is set to a type %3 thermocouple, which "
                               "gives no ohms: a run compares platinum resistance thermometers. "
                               "Set channel %1's sensor to Pt100 on the Main page, or connect "
@@ -103,6 +169,9 @@
     m_reference = referenceChannel == QLatin1Char('B') ? referenceChannel : QLatin1Char('A');
     m_running = true;
     m_paused = false;
+    // Nothing of an earlier run's pauses is carried over.
+    setProperty(kPauseReason, QString());
+    setProperty(kFailedTries, 0);
     // The first step sends the units and SU commands before its own, so readings begin under ohms.
     m_needUnits = true;
     m_failure.clear();
@@ -159,12 +228,12 @@
 
 void CalibrationReader::setPaused(const QString& why)
 {
-    // An empty reason means the run has resumed; pausedChanged is emitted only when the state
-    // actually changes.
-    const bool paused = !why.isEmpty();
-    if (paused == m_paused)
-        return;
-    m_paused = paused;
+    // An empty reason means the run has resumed; pausedChanged is emitted only when the reason
+    // actually changes, so a paused run whose cause becomes another one says so.
+    if (why == pauseReason(*this))
+        return;
+    m_paused = !why.isEmpty();
+    setProperty(kPauseReason, why);
     emit pausedChanged(why);
 }
 
@@ -248,15 +317,21 @@
         return;
     }
     if (!sent) {
-        // Refused: the port went, or another exchange holds the channel.
-        if (!m_host.portActive())
-            setPaused(closedText());
+        // Refused: the port went, or another exchange holds the channel. Any other refusal
+        // passes by itself and leaves the pause as it is.
+        const QString blocked = blockedText(m_host);
+        if (!blocked.isEmpty())
+            setPaused(blocked);
         // A units set-up that was already due stays due even when the port is still up.
         m_needUnits = m_needUnits || !m_host.portActive();
         restartPair(RetryMs);
         return;
     }
-    setPaused(QString());
+    // Commands that went out end a pause the link caused; one for want of readings lasts until
+    // takeMeasurement has a whole pair.
+    const QString reason = pauseReason(*this);
+    if (reason == closedText() || reason == heldText())
+        setPaused(QString());
     m_needUnits = false;
     // A Measure step waits for its reading, and takeMeasurement then moves the cycle on; a
     // SetInput step moves on straight away.
@@ -356,9 +431,12 @@
     bool ok = false;
     const double ohms = fields.value(1).toDouble(&ok);
     const QDateTime now = appClock().now();
-    // Field 1 must hold a positive, finite number; if it does not, the whole pair is taken again.
+    // Field 1 must hold a positive, finite number; if it does not, the whole pair is taken again,
+    // and the run counts as paused once this has happened too often.
     if (!ok || !std::isfinite(ohms) || ohms <= 0.0) {
         restartPair(0);
+        if (countFailedTry(*this) >= kTriesToPause)
+            setPaused(noReadingText(channel, m_reference, true));
         return;
     }
     emit reading(channel, ohms, now);
@@ -380,9 +458,15 @@
     const QDateTime probeTime = midTime(m_times[1], m_times[2]);
     m_step = 0;
     m_taken = 0;
-    // The next cycle is scheduled before the signal is emitted, so a handler that calls stop also
-    // cancels it.
+    setProperty(kFailedTries, 0);
+    // The next cycle is scheduled before the signals are emitted, so a handler that calls stop
+    // also cancels it.
     schedule(pairPauseMs);
+    // A whole pair ends a pause for want of readings; the owner hears that before the pair, and
+    // may stop the run on it.
+    setPaused(QString());
+    if (!m_running)
+        return;
     // pairRead takes channel A's value and time first and channel B's second, whichever channel
     // holds the reference.
     if (m_reference == QLatin1Char('A'))
